The IO device tests compare which words a device holds after its VALUE directives, but say little about the rest of the image. A declared device could fill its gaps with something other than its INITVALUE, attribute a number to the wrong source line, or keep wrong write counts or a wrong append position, and the tests would still pass. Please cover these for declared devices. Also check the append position of the default device, and the last valid address and the first invalid one. Simulators and output files rely on this data.

The `values()` test runs a source through the front end, takes the first device and compares the result of `words(dev)` with the expected list. The comment on `words()` says what that list holds: the address and word of every word that was set, with a mark for shared copies. That is a good description of what the directives wrote, but it is silent about everything else the device records.

IODev keeps more than the words. Its header documents `valueCnt` as the number of successful `setValue()` calls, `sharedValueCnt` as those flagged shared, and `appendAddr()` as one past the highest address set. Each word also has bookkeeping that includes the line that set it, and `initDevice()` fills the whole image with the initial value. Of these, `defaultDevice()` checks the two counters, with 7 and 4, and `values()` compares none of them in its final checks.

The consequence is easy to construct. Suppose a device of size 6 has INITVALUE 42 and receives 1 at address 0 and 2 at address 4. The present comparison sees `0:1` and `4:2` and is satisfied. If addresses 1, 2, 3 and 5 held 0 instead of 42, the list would be the same, because those addresses were not set and so do not belong in it.

I therefore want a second view of a device that covers every address. The new helper `image()` returns one entry per address in order, made of the hexadecimal word, an `@` and the source line, or a dash when no line set the word. For the example above it gives `1@3`, `2a@-`, `2a@-`, `2a@-`, `2@4`, `2a@-`. A wrong fill value, a word at the wrong address and a wrong line each change this list.

The obvious alternative is to extend `words()` so that it prints gaps and lines too. I decide against it, because the expectations in `values()` and `defaultDevice()` are written in its present format, and the default device there has 32 words, of which 7 are set. Listing all 32 would bury the point of those checks. A separate helper used on devices of 2 to 8 words keeps both kinds of expectation readable.

The helper takes the line from `metaInfo(a)->srcRef`, which the header documents as null while the word is not set. That makes the dash a check in its own right: a gap must not claim a source line, not even the line of the INITVALUE directive. If `value()` refuses an address, the helper records a question mark before it touches the bookkeeping, so a device without an image shows up as a failed comparison and not as a crash.

The new data test is called `imageContents()`. It puts EN and SIZE on lines 0 and 1, counting from 0, so the directives of a row start at line 2 and the expected numbers can be read directly off the row. The single NOP goes last, where it shifts no line number. I restrict the line check to words written as numbers. For a word copied from instruction memory, the recorded line might be that of the directive or that of the instruction, and that would have to be checked before a test fixes either.

Two rows deal with the initial value in less obvious positions. In one, INITVALUE stands after the VALUE directive. The attribute belongs to the device and not to a point in the source, so the gaps must still hold 42. In the other, the directive writes 42 itself to address 0 of a device whose initial value is 42. Both words of that device read `2a`, yet only the first was written, so the expectation is `2a@3` followed by `2a@-` with a count of 1.

Overwriting needs a row of its own. With 1, 2, 3 on line 2 and a 9 sent to address 1 on line 3, the image must be `1@2`, `9@3`, `3@2`, `0@-`. The word at address 1 has to refer to the later line, since that is the line that set the value now in place. The count is 4 because the write is counted although it replaces a word, while the append position stays at 3.

The append position deserves a case where the highest address is not the latest one written. The row sends 1 to address 5, then 2 to address 1, and then appends 3. An implementation that appends behind the latest write would put the 3 at address 2, whereas the documented position is one past the highest address, which is 6. The expected image has `1@2` at address 5 and `3@4` at address 6, and the append position afterwards is 7.

The existing rows of `values()` can carry more checks without new columns. A row that succeeds lists only overwrite warnings, so the number of writes is the number of words plus the number of messages. The append position follows from the address of the last listed word, because the words are listed in address order. The shared count follows from the entries that end in `s`, but only when nothing was overwritten, since a shared word written over a shared word counts twice. I make that comparison only when the row expects no message.

The end of the address range is thinly covered near the `outside` row, which uses address 100 in a device of 64 words. A bound that wrongly admits address 64 would still refuse 100. I add one row that writes to address 63 and expects `63:1`, and one that writes there and then appends. Under the new rows the second case must give the error for address 64 with the same wording as the existing one, so both sides of the limit are fixed.

The two tests with a fixed source gain smaller checks. In `defaultDevice()` the program ends at address 18, so the append position is 19. The device declared beside it has no VALUE and must therefore count no writes and append at 0. In `unmappedPage()` the run fails, and the present code checks that `IODEV::m` stays in the list. I add that it still holds the three words of page 1, two of them shared, because staying in the list means little if the contents are lost.

All of this is confined to the tests, and the existing comparisons stay as they are. The expectations rest on the comments of IODev and on the results the tests already fix, not on the order in which the front end handles the attributes. If one of the new checks fails later, the row name and the differing list entry should point to the fill value, the source line, the counter or the append position concerned.

@@ -48,6 +48,23 @@
                            "#SET INSTMEM::SHAREDMEMLOCATION, LOMEM\n"
                            "#ORG MEMRANGE, SHARED\nNOP\nNOP\n#ORG MEMRANGE, PAGE1\nNOP\n"
                            "#ORG MEMRANGE, PAGE0\nNOP\nNOP\n";
+
+/// "word@line" of every address in order, the word in hexadecimal; "word@-" where no line set it.
+QStringList image(const IODev* dev)
+{
+    QStringList out;
+    for (int a = 0; a < dev->memSize; ++a) {
+        unsigned int w = 0;
+        // A device without an image gives "?" entries, so the comparison fails and nothing crashes.
+        if (!dev->value(a, &w)) {
+            out << QStringLiteral("?");
+            continue;
+        }
+        const nsModAsmFe::SrcReference* ref = dev->metaInfo(a)->srcRef;
+        out << QStringLiteral("%1@%2").arg(w, 0, 16).arg(ref ? QString::number(ref->lineNo) : QStringLiteral("-"));
+    }
+    return out;
+}
 
 /// "address:word" (hexadecimal) of every word that was set, "s" for shared copies.
 QStringList words(const IODev* dev)
@@ -124,6 +141,8 @@
     void attributes();
     void values_data();
     void values();
+    void imageContents_data();
+    void imageContents();
     void defaultDevice();
     void unmappedPage();
 
@@ -316,6 +335,12 @@
                                    << QStringList{"warnIODevOverwriteValue|Overwriting value at address 0"};
     QTest::newRow("outside") << 64 << QByteArray("#SET IODEV::m::VALUE, 100: 1\n") << QStringList{}
                              << QStringList{"errIODevAddrExceedsDevSize|Address 100 exceeds IODev size of 64."};
+    // Both sides of the limit: 63 is the last address of 64 words, and appending behind it fails.
+    QTest::newRow("last address") << 64 << QByteArray("#SET IODEV::m::VALUE, 63: 1\n") << QStringList{"63:1"}
+                                  << QStringList{};
+    QTest::newRow("append behind the last address")
+        << 64 << QByteArray("#SET IODEV::m::VALUE, 63: 1\n#SET IODEV::m::VALUE, append: 2\n") << QStringList{}
+        << QStringList{"errIODevAddrExceedsDevSize|Address 64 exceeds IODev size of 64."};
     // Addresses behind a prefix near the top of the 32-bit range do not wrap.
     QTest::newRow("address past 32 bits")
         << 64 << QByteArray("#SET IODEV::m::VALUE, 0x7FFFFFFF: INSTMEM[20:22], 5\n") << QStringList{}
@@ -430,12 +455,72 @@
     IODev* dev = f.mod->ioDevList()->first();
     QCOMPARE(dev->devName, QStringLiteral("IODEV::m"));
     QCOMPARE(::words(dev), words);
+    // A row that succeeds lists only overwrite warnings, one for each word written once more.
+    QCOMPARE(dev->valueCnt, int(words.size() + messages.size()));
+    // A shared word that is overwritten by another one counts twice, so the marks in the list give
+    // the number only if nothing was overwritten.
+    if (messages.isEmpty())
+        QCOMPARE(dev->sharedValueCnt, int(words.filter(QRegularExpression(QStringLiteral("s$"))).size()));
+    // The words are listed by address: the last one is the highest.
+    QCOMPARE(dev->appendAddr(), words.last().section(QLatin1Char(':'), 0, 0).toInt() + 1);
     // A device that took instruction memory replaces the default device.
     QCOMPARE(!f.mod->ioDevList()->find(QStringLiteral("IODev::defaultInstMem")),
              valueSets.toUpper().contains("INSTMEM"));
     // Each SET has to be marked as used after a successful run, or it would count as ignored.
     for (nsModAsmFe::Set* s = f.mod->setList()->first(); s; s = s->next)
         QVERIFY(s->used);
+}
+
+// EN and SIZE take lines 0 and 1 of the source, so the directives of a row start at line 2.
+void TestAsmFeIODevs::imageContents_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("sets");
+    QTest::addColumn<QStringList>("image");
+    QTest::addColumn<int>("valueCnt");
+    QTest::addColumn<int>("appendAddr");
+
+    QTest::newRow("no initial value") << 4 << QByteArray("#SET IODEV::m::VALUE, 1, 2\n")
+                                      << QStringList{"1@2", "2@2", "0@-", "0@-"} << 2 << 2;
+    // 42 is 2a in hexadecimal. The gaps hold it, but they don't name the INITVALUE line.
+    QTest::newRow("gaps hold the initial value")
+        << 6 << QByteArray("#SET IODEV::m::INITVALUE, 42\n#SET IODEV::m::VALUE, 1\n#SET IODEV::m::VALUE, 4: 2\n")
+        << QStringList{"1@3", "2a@-", "2a@-", "2a@-", "2@4", "2a@-"} << 2 << 5;
+    QTest::newRow("initial value given last")
+        << 3 << QByteArray("#SET IODEV::m::VALUE, 1: 1\n#SET IODEV::m::INITVALUE, 42\n")
+        << QStringList{"2a@-", "1@2", "2a@-"} << 1 << 2;
+    // A written word counts as set even if it equals the initial value.
+    QTest::newRow("initial value written")
+        << 2 << QByteArray("#SET IODEV::m::INITVALUE, 42\n#SET IODEV::m::VALUE, 42\n")
+        << QStringList{"2a@3", "2a@-"} << 1 << 1;
+    // The overwritten word refers to the later line, and both writes are counted.
+    QTest::newRow("overwritten") << 4 << QByteArray("#SET IODEV::m::VALUE, 1, 2, 3\n#SET IODEV::m::VALUE, 1: 9\n")
+                                 << QStringList{"1@2", "9@3", "3@2", "0@-"} << 4 << 3;
+    // "append" goes on behind the highest address, not behind the latest write.
+    QTest::newRow("append behind the highest")
+        << 8 << QByteArray("#SET IODEV::m::VALUE, 5: 1\n#SET IODEV::m::VALUE, 1: 2\n#SET IODEV::m::VALUE, append: 3\n")
+        << QStringList{"0@-", "2@3", "0@-", "0@-", "0@-", "1@2", "3@4", "0@-"} << 3 << 7;
+}
+
+void TestAsmFeIODevs::imageContents()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, sets);
+    QFETCH(QStringList, image);
+    QFETCH(int, valueCnt);
+    QFETCH(int, appendAddr);
+    RunFixture f;
+    CodeBackend be;
+    // The NOP comes last so that it shifts no line number.
+    runWith(f, be,
+            "#SET IODEV::m::EN, TRUE\n#SET IODEV::m::SIZE, " + QByteArray::number(size) + "\n" + sets + "NOP\n");
+    QVERIFY(f.mod->isAssembled());
+    const IODev* dev = f.mod->ioDevList()->find(QStringLiteral("IODEV::m"));
+    QVERIFY(dev);
+    QCOMPARE(::image(dev), image);
+    QCOMPARE(dev->valueCnt, valueCnt);
+    QCOMPARE(dev->sharedValueCnt, 0);
+    QCOMPARE(dev->appendAddr(), appendAddr);
 }
 
 // The default device takes its output settings from the project tree, as no SET names it.
@@ -465,6 +550,11 @@
     // 18 bring the total to seven.
     QCOMPARE(dev->valueCnt, 7);
     QCOMPARE(dev->sharedValueCnt, 4);
+    // The highest code word stands at 18.
+    QCOMPARE(dev->appendAddr(), 19);
+    // The declared device has no VALUE, so nothing was written to it.
+    QCOMPARE(f.mod->ioDevList()->first()->valueCnt, 0);
+    QCOMPARE(f.mod->ioDevList()->first()->appendAddr(), 0);
     // The relative file name from the project tree is resolved against the project directory.
     QCOMPARE(field(dev, "hex"), QStringLiteral("hex=1,") + f.dir.path() + QStringLiteral("/prj/rom.hex"));
     QCOMPARE(field(dev, "mem"), QStringLiteral("mem=0,,0"));
@@ -489,6 +579,11 @@
              QStringList{"Instructions of memory range 2 to 3 are not mapped to an IO device."});
     // The device itself is sound and stays in the list, unlike a device whose own directives fail.
     QCOMPARE(devNames(f), QStringList{"IODEV::m"});
+    // It also keeps what it took from page 1.
+    const IODev* dev = f.mod->ioDevList()->first();
+    QCOMPARE(words(dev), (QStringList{"0:2a500s", "1:2a501s", "2:2a512"}));
+    QCOMPARE(dev->valueCnt, 3);
+    QCOMPARE(dev->sharedValueCnt, 2);
     // The error concerns a range of addresses and not one directive, so it carries no source file.
     QCOMPARE(f.msg.entries.last().srcUrl.path(), QString());
 }
